The dialog that asks for the firmware server's address can lose text. Its label has a fixed height, so a longer explanation of why the last address was refused is clipped. An ampersand in that text disappears and underlines the next character. On OK, an address longer than 1023 characters is cut without a word, so the caller gets a different address from the one typed. The label should show a longer message whole and literally, with the field and buttons still below it, and OK should hand back the complete entry. Short messages should keep today's layout.

The label is created with `SS_LEFT` at 244 by 44 dialog units, and the edit field starts at 56, right under it. In `WM_INITDIALOG`, `QuestionProc` only sets the label's text and never looks at how much room that text takes. A vertical dialog unit is an eighth of the font's height, so 44 units hold five full lines and half of a sixth. Whatever comes after that is simply not drawn.

The text varies because the caller can pass a `problem`, which says why the last answer was refused. The label probably carries that explanation along with the standing instructions about the address format. The message is then longest exactly when the user most needs to read it, and the part cut off is the end.

The ampersand is a second way for the same label to lose text. A static control without `SS_NOPREFIX` treats `&` as a mnemonic prefix: it drops the character and underlines the next one. An explanation that contains `a&b` shows as `ab` with the `b` underlined. If the message quotes the refused address, the user sees something other than what was typed. None of this label's text is meant as a mnemonic, so the control should draw it literally.

The third loss is on the way out. The `IDOK` branch reads the field into `wchar_t text[1024]`, and `GetDlgItemTextW` fills at most 1023 characters plus the terminator. The dialog then closes with `IDOK` as if all were well. With an entry of 1100 characters, `q->answer` holds the first 1023 and the last 77 are gone. Addresses that long are rare, but a shortened one still looks like an answer, and nothing tells the caller otherwise.

For the label, I could just choose a larger number than 44. That leaves an empty band under short messages and only moves the limit for long ones. Estimating the lines from the character count before building the template is no better, because Segoe UI is proportional and wrapping depends on the words. The dependable moment to measure is `WM_INITDIALOG`, when the label exists with its final width in pixels and its real font. `DrawTextW` with `DT_CALCRECT` gives the wrapped height there without drawing anything.

The measurement is only right if it wraps as the control does. I therefore keep the control's style and the matching `DrawTextW` flags next to each other as `kLabelStyle` and `kLabelFormat`. Both include the edit-control behaviour, `SS_EDITCONTROL` and `DT_EDITCONTROL`, because a long address has no spaces to break at. With plain word wrapping, such a word would run past the right edge and be clipped there, however tall the label became. With the edit-control flag, it breaks between characters.

`FitLabel` compares the needed height with the label's client height and returns when the difference is zero or less, so a text that fits keeps the template's positions. Otherwise the label grows by the difference, the field and the OK and Cancel buttons move down by the same amount, and the dialog's frame grows by it too. Half of that growth goes upward, so the dialog's middle stays where it was. The call has to come after the label's text is set and before the function returns `FALSE`, so the layout is settled before the user sees the dialog.

Take a text that wraps to six lines. It needs about 48 units against the 44 available, so at present the lower half of the last line is missing. With the new code, `extra` is the pixel equivalent of about 4 units, and the field's top moves from 56 to about 60. A five-line text needs 40 units, gives a negative `extra` and leaves everything in place. I compute in pixels throughout, so rounding in the conversion from dialog units does not matter.

For the answer, I ask the field for its length with `GetWindowTextLengthW`, allocate one character more for the terminator, and resize the string to the count that `GetWindowTextW` returns. The 1100-character entry then gets a buffer of 1101 and comes back with all 1100 characters. An empty field gives a buffer of one and a count of zero, so `q->answer` is empty and the dialog still ends with `IDOK`, as it does now. A bigger fixed array would only shift the cut, and refusing long input would be a new rule that nobody needs.

The signature of `AskServerAddressDialog` stays as it is, so the window that calls it needs no change. A test on Windows could open the dialog with a `problem` of several lines and check that the label's bottom stays above the field's top and that both buttons lie inside the client area. It should also confirm that a short message leaves the field at its template position, that the label shows an ampersand literally, and that an entry of 1100 characters returns whole.

@@ -118,6 +118,12 @@
 constexpr WORD kLabelId = 100;
 constexpr WORD kEditId = 101;
 
+// The label's style and the DrawTextW flags that wrap a text the same way; they change together.
+// An ampersand is shown as it is, and a word wider than the label breaks between characters.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kLabelFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 struct Question {
     std::wstring label, current, answer;
 };
@@ -162,6 +168,41 @@
     std::vector<WORD> words_;
 };
 
+// Grows the label to the height its text needs. The controls below it move down by as much, and
+// the dialog grows with them; a text that fits leaves the template's layout alone.
+void FitLabel(HWND dialog, const std::wstring& text) {
+    HWND label = GetDlgItem(dialog, kLabelId);
+    RECT have{};
+    GetClientRect(label, &have);
+    HDC dc = GetDC(label);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT need{0, 0, have.right, 0};
+    DrawTextW(dc, text.c_str(), -1, &need, kLabelFormat | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    const int extra = static_cast<int>(need.bottom - have.bottom);
+    if (extra <= 0) return;
+
+    SetWindowPos(label, nullptr, 0, 0, have.right, have.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int below[] = {kEditId, IDOK, IDCANCEL};
+    for (int id : below) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT at{};
+        GetWindowRect(control, &at);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        SetWindowPos(control, nullptr, at.left, at.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Half of the growth goes upward, so the dialog's middle stays where it was.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The Question belongs to AskServerAddressDialog's stack frame, which outlives the modal dialog.
 // Its pointer arrives with WM_INITDIALOG and is kept in DWLP_USER; messages sent before that find
 // null there, so only the command branch relies on the stored value.
@@ -172,6 +213,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
             q = reinterpret_cast<Question*>(lp);
             SetDlgItemTextW(dialog, kLabelId, q->label.c_str());
+            FitLabel(dialog, q->label);
             SetDlgItemTextW(dialog, kEditId, q->current.c_str());
             // Selects the whole address, so typing replaces it.
             SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
@@ -179,9 +221,12 @@
             return FALSE;  // the focus is set
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
-                wchar_t text[1024] = L"";
-                // Takes at most 1023 characters and the terminator; a longer entry is cut.
-                GetDlgItemTextW(dialog, kEditId, text, 1024);
+                HWND edit = GetDlgItem(dialog, kEditId);
+                // Room for the whole entry and the terminator, which the resize drops again.
+                std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+                const int length =
+                    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+                text.resize(static_cast<size_t>(length));
                 q->answer = text;
                 EndDialog(dialog, IDOK);
                 return TRUE;
@@ -227,7 +272,8 @@
     t.Text(L"Segoe UI");
     // Positions are in dialog units, which scale with the font. The atoms 0x0082, 0x0081 and
     // 0x0080 are the system's static, edit and button classes.
-    t.Item(SS_LEFT, 8, 8, 244, 44, kLabelId, 0x0082, L"");
+    // The label's 44 is its least height: FitLabel adds what a longer text needs.
+    t.Item(kLabelStyle, 8, 8, 244, 44, kLabelId, 0x0082, L"");
     t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 56, 244, 14, kEditId, 0x0081, L"");
     t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 146, 80, 50, 16, IDOK, 0x0080, L"OK");
     t.Item(WS_TABSTOP | BS_PUSHBUTTON, 202, 80, 50, 16, IDCANCEL, 0x0080, L"Cancel");
